A label's text 1 or text 2 can contain tabs, line breaks or other control characters, and today these go to the page as they are. Where the words after a tab land then depends on the device's resolution. Each text should print as one clean line: tabs and line breaks between words become a single space, and those at either end and other control characters disappear. Ordinary spaces stay.

Today text 1 and text 2 go from slotValue through toQString straight into textLines.draw. toQString only converts ANSI to Unicode, so a tab, a carriage return or any other control byte in the slot value is still there when the line is drawn. SlotValues is a plain map of strings with no rule against such bytes, and a text pasted or imported from a table can probably contain them.

The tab is the worst case. The drawing probably goes through QTextLayout with default tab stops, and QTextOption measures those in device units, 80 by default. For "Oak\tshelf" that spacing is about 21.2 mm on a 96 dpi image but about 3.4 mm on a 600 dpi printer. The preview and the printed label can therefore put "shelf" in different places, although pages are meant to look the same on every device. Cutting a line at the label's right edge probably relies on plain font metrics, which know nothing of tab stops, so the cut can be wrong too. Line breaks and other control characters have no sensible glyph in a single line either.

I could set a tab distance in millimetres, but a label text has no columns to align, so a tab only separates words. That option would also leave line breaks unsolved. I prefer to clean the text before it is measured or drawn, so that measuring, cutting and drawing all work on the same characters. I put this in a separate function on top of toQString and leave toQString as a pure conversion. Barcodes do not need the cleaning, because a character outside Code 39 already makes them unprintable, and silently altering a barcode value would be wrong.

A run of tabs and line breaks becomes one space, so a carriage return followed by a line feed does not leave two. The space is written only when another character follows and something precedes it, which drops such runs at both ends. For example, "\tOak\r\nshelf\t" reaches the drawing unchanged today and becomes "Oak shelf". A text of only "\r\n" becomes empty. Other control characters are dropped without a space. That includes the five undefined Windows-1252 bytes, which ansiToUtf8 turns into C1 controls, so "Oak" followed by byte 0x81 and "shelf" gives "Oakshelf". Ordinary spaces are copied one by one, because a user may have typed several on purpose, and a text without control characters comes out identical.

Only the two text lines have to call the new function, and the oneText condition stays as it is. A test can paint "Oak\tshelf" and "Oak shelf" as text 1 on equal images and expect identical pixels, then do the same for text 2 on a layout that prints it. It should also compare a text with a trailing line break to the same text without one, and check that two ordinary spaces still differ from one.

@@ -2,6 +2,7 @@
 // every device and bars land on whole device pixels as far as the device allows.
 #include "printing/label_painter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -31,6 +32,27 @@
 
 QString toQString(std::string_view ansi) { return QString::fromStdString(common::ansiToUtf8(ansi)); }
 
+// A label's text as the one line it prints as. Tabs and line breaks between words become one
+// space: tab stops are set in device units and would fall elsewhere on every device. Those at
+// either end and all other control characters are left out; ordinary spaces stay as they are.
+QString toLineText(std::string_view ansi) {
+  const QString text = toQString(ansi);
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control) {
+      // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+      if (c.unicode() >= u'\t' && c.unicode() <= u'\r') gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 QFont labelFont(double pointSize) {
   QFont font(QString::fromLatin1(kLabelFontFamily));
   font.setPointSizeF(pointSize);
@@ -218,10 +240,10 @@
     const TLabelPosition& position = layout.positions[p - 1];
     const double right = labelRectangle(layout, p).right;
     textLines.draw(painter, scale, position.text1Left, position.text1Top, right,
-                   toQString(slotValue(values, text1Slot(p))));
+                   toLineText(slotValue(values, text1Slot(p))));
     if (!layout.oneText) {
       textLines.draw(painter, scale, position.text2Left, position.text2Top, right,
-                     toQString(slotValue(values, text2Slot(p))));
+                     toLineText(slotValue(values, text2Slot(p))));
     }
   }
   if (markUnprintablePlaces) {
